When a multi-frame file is selected in the open dialog, the progress bar jumps back and forth while the thumbnail strip fills. It swings between how far the current frame has been read and how many frames are finished, so it tells the user nothing about the time left. While the strip is loading, the bar should start empty and show the progress of the strip as a whole, with each frame taking an equal share and the end of the last frame giving 100. The preview of a single picture should keep using the full bar for its load.

Two pieces of code write to the same progress bar with two different meanings. The callback installed on `p.io->OnProgress` passes its `per` argument straight to the bar, so it shows how far one load has come. The lambda that `UpdatePreview` gives to `LoadFrameThumbnails` sets `done * 100 / count`, which is the share of frames finished. The strip is filled through that same I/O object, so each frame's load probably raises `OnProgress` while the lambda is also in use, and the two scales alternate on one bar.

Take a file with 3 frames. After the first frame the lambda puts 33 on the bar. If the second frame's load then reports 10, the present callback moves the bar back to 10. A report of 90 moves it to 90, and the lambda then sets it to 66 when the frame is finished. A third frame that starts with a report of 0 empties the bar although two thirds of the work is done. The strip branch also shows the bar without setting its value first, so it begins with whatever the earlier load left there, which is probably close to 100.

The cause is that the callback does not know how many loads the bar stands for. I give the panel that knowledge: `loadsTotal` is the number of loads the bar covers, and `loadsDone` is how many of them are finished. `ShowLoadProgress` adds the running load's percentage to 100 for each finished load and divides by the total. In the example, a report of 10 during the second frame gives (100 + 10) / 3 = 36, and a report of 90 gives 63. Finishing that frame gives 200 / 3 = 66, and a report of 0 from the third frame leaves the bar at 66. The values after each whole frame are still 33, 66 and 100, as the lambda's comment describes them today.

A smaller solution would be to take the callback off the I/O object while the strip loads, so that only whole frames count. That stops the jumping, but the bar then stands still during each frame, which is a poor display for a file with two or three large pages. It also needs the callback to be put back on every way out of the loading. Keeping the callback and scaling its value avoids both drawbacks. `LoadFrameThumbnails` needs no change for this, and its tests, which record the `done` values, are not affected.

`BeginProgress` sets both counters, empties the bar and shows it. `UpdatePreview` calls it with 1 before the ordinary load and with `info.Frames` before the strip. For one load the formula reduces to the reported percentage, so a single picture that reports 40 still shows 40. Because every preview load of a selected file starts with `BeginProgress(1)`, a frame count from an earlier strip cannot affect the next file, even if loading the strip ends with an exception.

The edge cases are about range. A report outside 0 to 100 is clamped before it is added, so it cannot reach into a neighbouring frame's share. The sum uses `int64_t`, because a large frame count times 100 need not fit in an `int`. The result is also limited to 100, which matters if a report arrives after the last frame has been counted. A frame that fails to load should still advance the bar, since the progress function is documented to run after each frame and failed frames give null images.

The callback now needs the panel and no longer just the bar. That is safe, because the panel owns the I/O object that holds the callback. I capture the raw pointer and do not go through `panel_`, because `panel_.reset()` may already have emptied that member while the I/O object is being destroyed. The counters are declared before `io`, so they are still alive when it is destroyed. The two comments about the callback and the bar's lifetime have to follow the new capture.

A test should run the dialog on a file with 3 frames, record the values of the bar from the start of the strip, and expect a start at 0, 33 and 66 after the first two frames, and 100 at the end. It should also check that no value recorded during the second frame is below 33 or above 66. A second case with a single picture should confirm that its load can still take the bar to 100.

@@ -371,10 +371,29 @@
     QPushButton* previewButton = nullptr;
     QPushButton* playButton = nullptr;
     QProgressBar* progress = nullptr;
+    // How many loads the progress bar covers and how many of them are finished: one load for a
+    // single picture, one per frame while the strip is filled.
+    int loadsDone = 0, loadsTotal = 1;
     std::unique_ptr<TLumeronIO> io;
     // The file last passed to UpdatePreview, so the button, the check box and the zoom list can
     // load it again.
     QString current;
+
+    // Shows an empty bar that the given number of loads fills together.
+    void BeginProgress(int loads)
+    {
+        loadsDone = 0;
+        loadsTotal = std::max(loads, 1);
+        progress->setValue(0);
+        progress->show();
+    }
+    // Takes the percentage of the running load. Every load has an equal share of the bar, so 10
+    // percent of the second of 3 frames gives (100 + 10) / 3 = 36.
+    void ShowLoadProgress(int per)
+    {
+        const int64_t sum = int64_t(loadsDone) * 100 + std::clamp(per, 0, 100);
+        progress->setValue(int(std::min<int64_t>(sum / loadsTotal, 100)));
+    }
 };
 
 TOpenLumeronDialog::TOpenLumeronDialog(QWidget* parent) : parent_(parent) {}
@@ -403,8 +422,7 @@
     if (!fi.isFile() || !p.previewCheck->isChecked()) return;
     p.io->SetAutoAdjustDPI(AutoAdjustDPI);
     p.io->SetFilteredAdjustDPI(FilteredAdjustDPI);
-    p.progress->setValue(0);
-    p.progress->show();
+    p.BeginProgress(1);
     TLRPreviewInfo info;
     try {
         if (OnPreviewFile) {
@@ -437,15 +455,17 @@
     // from.
     const int type = p.io->Params().FileType;
     if (info.Frames > 1 && ShowAllFrames && ShowsFrameStrip(type)) {
-        // Every frame into the thumbnail strip, with the progress bar.
+        // Every frame into the thumbnail strip, with one run of the progress bar for all of them.
         p.picture->hide();
         p.strip->show();
-        p.progress->show();
+        p.BeginProgress(info.Frames);
         const auto thumbs = LoadFrameThumbnails(*p.io, file.toStdString(), type, info.Frames, kThumbWidth,
-                                                kThumbHeight, [&p](int done, int count) {
-                                                    // Shows whole frames done, in percent: with 3 frames
-                                                    // the bar gets 33, 66 and 100.
-                                                    p.progress->setValue(done * 100 / count);
+                                                kThumbHeight, [&p](int done, int) {
+                                                    // Counts whole frames: with 3 frames the bar stands at
+                                                    // 33, 66 and 100 after them, and OnProgress fills the
+                                                    // steps between.
+                                                    p.loadsDone = done;
+                                                    p.ShowLoadProgress(0);
                                                 });
         p.progress->hide();
         for (size_t i = 0; i < thumbs.size(); ++i) {
@@ -536,9 +556,10 @@
         p.progress = new QProgressBar(p.box);
         p.progress->setRange(0, 100);
         p.progress->hide();
-        // Captures the bar itself rather than the panel reference; the bar outlives the I/O
-        // object, which is destroyed with the panel before the dialog goes.
-        p.io->OnProgress = [bar = p.progress](void*, int per) { bar->setValue(per); };
+        // The panel owns the I/O object, so the captured pointer stays valid as long as the
+        // callback exists; the bar outlives both, since the panel is destroyed before the dialog
+        // goes.
+        p.io->OnProgress = [panel = panel_.get()](void*, int per) { panel->ShowLoadProgress(per); };
         for (QWidget* w : std::initializer_list<QWidget*>{p.formatLine, p.sizeLine, p.memLine, p.previewCheck,
                                                           p.picture, p.strip, p.zoom, p.previewButton, p.playButton, p.progress})
             v->addWidget(w);
@@ -577,7 +598,7 @@
     if (OnClose) OnClose(*this);
     dialog_ = nullptr;
     if (!ModernDialog && OnDestroyCustomControls) OnDestroyCustomControls(*this);
-    // Destroys the I/O object while the progress bar its callback points to still exists; the
+    // Destroys the I/O object while the progress bar its callback updates still exists; the
     // widgets follow when dlg leaves scope.
     panel_.reset();
     return ok;
